The camera target tests leave parts of the follow rules unchecked. No case covers a game without a player, where the camera should follow nobody and leave every reference count as it was. The world target test says a bone's sideways position must not leak in, yet the bones stand exactly above the actor, so a leak would go unnoticed. Please cover the missing player, make the sideways check real, and pin that the order of the followed bones decides, that an empty bone list gives the actor's own height, and that a followed creature gets its own point.

The target cases describe their outcome with `Followed`, which has two values, `Player` and `Creature`. The test body turns that into one boolean, `creatureFollowed`, and treats everything else as the player. That works as long as one of the two is always followed. However, `GetCameraTarget` is declared to return the player as the fallback, and null when there is no player. The present test has no way to state that third outcome, so the null result is documented but unchecked.

The two-way choice is built into three expectations. The pointer check picks `creature.Address()` or `game.player.Address()`, the creature's count is 2 or 1, and the player's count is the opposite. With nobody followed, the pointer has to be null and both counts have to stay at 1 while the holder exists. The last expectation, `creatureFollowed ? 1u : 2u`, would demand 2 for the player in that situation, which is wrong.

I therefore give `Followed` a `Nobody` value and derive two independent booleans from it. The expected address starts as null and is set only when the creature or the player is followed. Each actor's count then depends on its own boolean. The existing cases get the same expectations as before: a player case still wants the player's address with counts 1 for the creature and 2 for the player, and a creature case wants the reverse.

A separate test for the missing player would also work, but it would repeat the block that checks the counts during the holder's life and after it. Those checks matter here as well, because a lookup may take a reference on the creature or on the plain object before it decides against it. Staying in the parameterised suite means the new cases go through the same pointer and count checks, including the ones after the block.

The player can be missing in combination with each way of ending up without a controlled actor, so I choose three arrangements. In the first, the list of handles is empty and nothing is looked up. In the second, the handle names an object that is no actor, and it has to be turned down without leaving a reference behind. In the third, the creature is controlled while the camera is in its horseback state, so it counts as the mount. The third is the most interesting one, because a fallback that reached for the rejected creature when the player is null would look sensible in code and still be wrong.

As an example, take the mount arrangement with the player's pointer cleared. Under the present enum the nearest label is `Followed::Player`, so the test would expect the address of the player object and a player count of 2. The function should return null and leave the count at 1, so that label cannot be used. With `Followed::Nobody` the expected pointer is null, and the creature and the player are each expected at 1 inside the block. Clearing the pointer goes through `SetPresent(false)`, which the simulated player already offers. The player object itself stays in memory, so reading its count remains safe.

The world target test has a quieter problem. Its comment says that a bone's sideways position must not leak in, and the expectation uses x 100 and y 200. The fixture, though, places the head and the spine at exactly x 100 and y 200 too. An implementation that returned the bone's whole position would give (100, 200, 170) for the head, which equals the expected value, and the test would pass.

Moving the bones off the actor's axis makes that comment true. I place the head at (107, 190) and the spine at (95, 204), and keep their heights from `test::kHeadZ` and `test::kSpineZ`. The same faulty implementation would then return (107, 190, 170) against an expected (100, 200, 170), and the comparison would fail. I do this in the test body and not in the shared fixture, because other camera tests probably compute exact placements from the fixture and have no need for a leaning skeleton.

The order of the bone list is also only half pinned. The case that expects `test::kSpineZ` has the spine ahead of the head in its list, so a search that always preferred the lowest matching bone would satisfy it. A case with the head listed first and the spine second expects `test::kHeadZ`, and together the two leave list order as the explanation. I also include an empty list, which is a configuration a user can plausibly end up with. It has to give the actor's own height of 50, as an unmatched name already does.

The parameterised world target test passes `Player()` in each case. The camera also follows a controlled creature, so a function that quietly read the player's position or 3D data would go undetected. I want a creature at (300, 400, 80), far from the player in every coordinate. For the first check the loaded data is handed to the creature and taken from the player, so the point must be (300, 400, 170). For the second the player keeps its 3D data and the creature has none, so the point must be (300, 400, 80).

I considered an extra field in `PointCase` that says which actor to ask about. It would force a value into each existing case and a different base position into the expectation, for the sake of two checks. A small fixture of its own, built on the same `test::CameraFrameTest`, is easier to read. It sets the third-person state explicitly, because the followed bone depends on the camera state, and it relies on the head bone that the base fixture lists.

None of this asks the camera code to behave differently. The new expectations follow from the declared contracts of `GetCameraTarget` and `GetWorldTarget`: the controlled actor, else the player, else null, and the actor's x and y with the height of the followed bone or of the actor itself. What remains to be confirmed by running the suite is that the simulated scene objects report a position set after they were attached to the root, which is probably so, since the fixture keeps them as live objects.

@@ -14,7 +14,7 @@
 
 using sim::GameCamera;
 
-enum class Followed { Player, Creature };
+enum class Followed { Player, Creature, Nobody };
 
 // The arrangement is a function because the parameters exist before the fixture does. The test
 // body runs it once the game, creature and camera have been built.
@@ -48,14 +48,18 @@
 TEST_P(CameraTarget, FollowsTheControlledActorUnlessThereIsNoneOrItIsTheMount) {
   GetParam().arrange(game, creature, camera);
   const bool creatureFollowed = GetParam().followed == Followed::Creature;
+  const bool playerFollowed = GetParam().followed == Followed::Player;
+  void* expected = nullptr;  // stays null when nobody is followed
+  if (creatureFollowed) expected = creature.Address();
+  if (playerFollowed) expected = game.player.Address();
   {
     // The counted pointer holds its target until this block ends. Whichever actor is followed
-    // stands at two references inside the block and the other stays at one; afterwards both must
-    // be back at one.
+    // stands at two references inside the block and the other stays at one; with nobody followed
+    // both stay at one. Afterwards both must be back at one.
     const Game::Counted<GameActor> target = controller.GetCameraTarget(PlayerCamera());
-    EXPECT_EQ(static_cast<void*>(target.Get()), creatureFollowed ? creature.Address() : game.player.Address());
+    EXPECT_EQ(static_cast<void*>(target.Get()), expected);
     EXPECT_EQ(creature.RefCount(), creatureFollowed ? 2u : 1u) << "counted while held";
-    EXPECT_EQ(game.player.RefCount(), creatureFollowed ? 1u : 2u);
+    EXPECT_EQ(game.player.RefCount(), playerFollowed ? 2u : 1u);
   }
   EXPECT_EQ(creature.RefCount(), 1u);
   EXPECT_EQ(game.player.RefCount(), 1u);
@@ -114,7 +118,29 @@
                      // horseback state turns the choice back to the player.
                      camera.SetCurrentState(GameCamera::kHorsebackSlot);
                    },
-                   Followed::Player}),
+                   Followed::Player},
+        TargetCase{"NoPlayerAndEmptyList",
+                   [](sim::SimulatedGame& game, sim::Actor&, GameCamera&) {
+                     Control(game, {});
+                     // Clears the game's pointer to its player; the object itself stays readable.
+                     game.player.SetPresent(false);
+                   },
+                   Followed::Nobody},
+        TargetCase{"NoPlayerAndAnObject",
+                   [](sim::SimulatedGame& game, sim::Actor&, GameCamera&) {
+                     Control(game, {kObjectHandle});
+                     game.player.SetPresent(false);
+                   },
+                   Followed::Nobody},
+        TargetCase{"NoPlayerAndAMount",
+                   [](sim::SimulatedGame& game, sim::Actor&, GameCamera& camera) {
+                     // The creature is turned down as the mount. With no player to fall back to, it
+                     // must not be followed after all.
+                     Control(game, {kCreatureHandle});
+                     camera.SetCurrentState(GameCamera::kHorsebackSlot);
+                     game.player.SetPresent(false);
+                   },
+                   Followed::Nobody}),
     [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 // The two flags remove different things: without loadedData the actor has no 3D data at all, while
@@ -142,6 +168,10 @@
   controller.currentState = c.state;
   if (!c.root) loadedData.SetRoot(nullptr);
   if (!c.loadedData) player.SetLoadedData(nullptr);
+  // The fixture puts both bones straight above the actor. Here they lean away from it, each its own
+  // way, so that a point taken from a bone's x or y differs from the actor's.
+  head.SetWorldPosition(107.0f, 190.0f, test::kHeadZ);
+  spine.SetWorldPosition(95.0f, 204.0f, test::kSpineZ);
   // The actor's own x and y are expected in every case; only the height depends on the bone. A
   // bone's sideways position must not leak in.
   EXPECT_EQ(controller.GetWorldTarget(Player(), PlayerCamera()), glm::vec3(100.0f, 200.0f, c.z));
@@ -161,6 +191,14 @@
                   true,
                   true,
                   test::kSpineZ},
+        // The case above lists the spine before the head; here the head comes first and wins.
+        PointCase{"HeadListedBeforeSpine",
+                  {"NPC Head [Head]", "NPC Spine1 [Spn1]"},
+                  GameState::CameraState::Thirdperson,
+                  true,
+                  true,
+                  test::kHeadZ},
+        PointCase{"NothingListed", {}, GameState::CameraState::Thirdperson, true, true, 50.0f},
         PointCase{"NoListedBone", {"NPC Neck [Neck]"}, GameState::CameraState::Thirdperson, true, true, 50.0f},
         PointCase{
             "SpineOnHorseback", {"NPC Head [Head]"}, GameState::CameraState::Horseback, true, true, test::kSpineZ},
@@ -168,4 +206,28 @@
         PointCase{"No3D", {"NPC Head [Head]"}, GameState::CameraState::Horseback, false, true, 50.0f}),
     [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
+// The camera may follow a creature instead of the player. It stands away from the player in every
+// coordinate, so a point that takes anything from the player shows.
+class CameraCreatureWorldTarget : public test::CameraFrameTest {
+ protected:
+  CameraCreatureWorldTarget() {
+    creature.Fields().SetPosition(300.0f, 400.0f, 80.0f);
+    controller.currentState = GameState::CameraState::Thirdperson;
+  }
+  GameActor* Creature() { return static_cast<GameActor*>(creature.Address()); }
+
+  sim::Actor creature;
+};
+
+TEST_F(CameraCreatureWorldTarget, IsTheCreaturesPlaceAtTheHeightOfItsBone) {
+  // The 3D data changes hands: the creature has the bones now and the player has none.
+  player.SetLoadedData(nullptr);
+  creature.Fields().SetLoadedData(&loadedData);
+  EXPECT_EQ(controller.GetWorldTarget(Creature(), PlayerCamera()), glm::vec3(300.0f, 400.0f, test::kHeadZ));
+}
+
+TEST_F(CameraCreatureWorldTarget, IsTheCreaturesOwnHeightWhenOnlyThePlayerHas3D) {
+  EXPECT_EQ(controller.GetWorldTarget(Creature(), PlayerCamera()), glm::vec3(300.0f, 400.0f, 80.0f));
+}
+
 }  // namespace
